The code that rebuilds a damaged local database is harder to follow than it needs to be. The query counting stored transactions is written out twice, and so is the bookkeeping that pairs a column with its placeholder and value. The count of lost rows carries a flag that never influences its result, and decoding the saved row-number sequences sits inside the function that collects the tables. Please state each of these once, in its own place, so that a later change cannot leave one half behind. What a rebuild keeps, counts and reports must stay exactly as it is.

All of this is code for rebuilding a damaged database, and none of it gives a wrong result today. The trouble is that several rules are spelled out more than once or mixed into a longer function, in code where a small slip would lose or miscount sales. I want the same behaviour with fewer places to keep in step.

The clearest repetition is in the row insert. For every value, the loop appends a quoted column name to `names`, a numbered mark to `marks` and the value to `params`. When no column carries the row number, a second block does the same three steps for `rowid`. The two blocks even compute the mark differently: one uses `index + 1`, the other `params.size() + 1`. These agree only because each value adds exactly one parameter.

I introduce a small local lambda, `bind`, that takes a name and a value. It appends the name, pushes the value and then derives the mark from `params.size()`. Pushing before numbering means the first value gets `?1`, which matches the numbered parameters that the connection expects. The lambda stays inside the loop body because its three lists are created afresh for each row, and a separate function would need all three passed in.

Two rows show that the statement stays the same. Take row number 7 with the values "x" and 3 in columns `a` and `b`, neither of them the row number. Both versions produce the names `a`, `b` and `rowid`, the marks `?1`, `?2` and `?3`, and the parameters "x", 3 and 7. If `a` is the row-number column and its stored value is NULL, both versions bind 7 and 3 to `?1` and `?2` and add no `rowid`. The choice between the row number and the stored value keeps its condition.

In the loss count, `found` is set when a number in the range is present among the salvaged rows, and it is read only in the condition `!found && first > last && !high && salvage.whole`. When `first > last`, the loop above it does not run, so `found` is still false. When the loop does run, `first > last` is false and the condition fails anyway. The flag can therefore never change the outcome, yet it suggests a case that a reader will try to work out.

With `highest` at 5, a lost range above 5 with no upper bound gives `first` 6 and `last` 5. In a table whose tree was followed whole, both versions insert 6 into `missing`, which is the one row that the comment there speaks of. A range above 2 and up to 5, with rows 1, 2 and 4 salvaged, gives `first` 3 and `last` 5. Both versions insert 3 and 5 and skip the extra entry. I leave the other three conditions alone, because each of them still decides something.

The sequence decoding is a different kind of clutter. Between building the table trees and collecting the tables, the code looks up `sqlite_sequence`, walks its leaves and unpacks each row through two conditional expressions, where `sequence` depends on `name` and `name` depends on the value count. I move this into `salvagedSequences`, which takes the pages and the trees and returns the map. The caller then needs a single line, and the map can be const because the lookup that follows it only reads.

Inside the new function the checks become separate: a row without exactly two values is skipped, and an entry is stored only when the first value is text and the second an integer. A row of "POSShiftEntity" and 12 still yields 12 for that table. A row of NULL and 12 is still ignored, as is a row with three values. If the tree is missing, the map comes back empty, just as it stays empty today. When a name occurs twice, the later row still wins, because the iteration order and the assignment are the same.

The last repetition is the count. `rowCount` already wraps `SELECT COUNT(*)`, but the number of unsent transactions is read by a second handwritten query with its own callback, because the helper cannot narrow its rows. I give `rowCount` an optional clause that is placed after the table name, empty by default. The count of kept transactions therefore sends the same SQL text as before, and the unsent count passes its `WHERE COALESCE(isSynced, 0) = 0` through it.

I considered a separate helper for unsent transactions, but it would repeat the same callback under another name. Always adding a `WHERE` with a condition that is true would also work, yet it would alter the plain query for no gain. The clause goes into the SQL as text, just as the table name already does, which is acceptable because both are literals in this code. The unsent query now has backticks around the table name, which makes no difference to what it selects. A NULL `isSynced` still counts as unsent.

Nothing changes for callers. `POSDatabase::rebuild` keeps its signature and the fields of `Rebuilt`, and both the controller and the salvage test call it with a path and the migration steps. The failure handling around the insert is also untouched: a row that SQLite rejects still raises the failed count instead of ending the rebuild.

For tests, the existing salvage cases probably exercise most of this already, though it is worth checking which shapes they cover. The cases I would want pinned are a missing last page beyond the highest known number, which must count one lost row, and a gap in the middle of a table, which must count only the absent numbers. I would add a table whose saved sequence is higher than its last salvaged row, so that the next insert gets a new number. A rebuild with one synced sale, one unsynced sale and one whose `isSynced` is NULL should report three kept and two unsent.

@@ -220,16 +220,13 @@
     for (const auto &[low, high] : ranges) {
         const qint64 first = low.value_or(0) + 1;
         const qint64 last = std::min(high.value_or(highest), highest);
-        bool found = false;
         for (qint64 number = first; number <= last; ++number) {
             if (!salvage.rows.contains(number)) {
                 missing.insert(number);
-            } else {
-                found = true;
             }
         }
         // A missing page beyond the highest known number held at least one row.
-        if (!found && first > last && !high && salvage.whole) {
+        if (first > last && !high && salvage.whole) {
             missing.insert(first);
         }
     }
@@ -248,18 +245,20 @@
         QStringList names;
         QStringList marks;
         SqlParams params;
+        const auto bind = [&](const QString &name, const SqlValue &value) {
+            names.append(name);
+            params.push_back(value);
+            marks.append(u"?"_s + QString::number(params.size()));
+        };
         bool rowNumberSet = false;
         for (size_t index = 0; index < values.size(); ++index) {
             const SalvageColumn &column = salvage.columns.at(index);
-            names.append(u"`"_s + column.name + u"`"_s);
-            marks.append(u"?"_s + QString::number(index + 1));
-            params.push_back(column.isRowNumber && values.at(index).isNull() ? SqlValue(number) : values.at(index));
+            bind(u"`"_s + column.name + u"`"_s,
+                 column.isRowNumber && values.at(index).isNull() ? SqlValue(number) : values.at(index));
             rowNumberSet = rowNumberSet || column.isRowNumber;
         }
         if (!rowNumberSet) {
-            names.append(u"rowid"_s);
-            marks.append(u"?"_s + QString::number(params.size() + 1));
-            params.push_back(number);
+            bind(u"rowid"_s, number);
         }
         try {
             connection.execute(u"INSERT INTO main.`"_s + salvage.table + u"` ("_s + names.join(u", "_s) + u") VALUES ("_s
@@ -280,6 +279,30 @@
     return failed;
 }
 
+/// The highest row number given so far by table name, as far as the rows of sqlite_sequence can be read.
+std::map<QString, qint64> salvagedSequences(const DamagedFilePages &pages,
+                                            const std::map<QString, DamagedFilePages::Tree> &trees)
+{
+    std::map<QString, qint64> sequences;
+    const auto tree = trees.find(u"sqlite_sequence"_s);
+    if (tree == trees.end()) {
+        return sequences;
+    }
+    for (const quint32 page : tree->second.leaves) {
+        for (const DamagedFilePages::Row &row : pages.leaf(page)->rows) {
+            if (row.values.size() != 2) {
+                continue;
+            }
+            const auto *name = std::get_if<QString>(&row.values.at(0).storage());
+            const auto *sequence = std::get_if<qint64>(&row.values.at(1).storage());
+            if (name && sequence) {
+                sequences[*name] = *sequence;
+            }
+        }
+    }
+    return sequences;
+}
+
 /// Reads the local records from the pages of the damaged file.
 std::vector<Salvage> salvageTables(SqlConnection &connection, const DamagedFilePages &pages)
 {
@@ -297,18 +320,7 @@
         placed.insert(tree.leaves.begin(), tree.leaves.end());
         trees.emplace(name, std::move(tree));
     }
-    std::map<QString, qint64> sequences;
-    if (const auto sequenceTree = trees.find(u"sqlite_sequence"_s); sequenceTree != trees.end()) {
-        for (const quint32 page : sequenceTree->second.leaves) {
-            for (const DamagedFilePages::Row &row : pages.leaf(page)->rows) {
-                const auto *name = row.values.size() == 2 ? std::get_if<QString>(&row.values.at(0).storage()) : nullptr;
-                const auto *sequence = name ? std::get_if<qint64>(&row.values.at(1).storage()) : nullptr;
-                if (sequence) {
-                    sequences[*name] = *sequence;
-                }
-            }
-        }
-    }
+    const std::map<QString, qint64> sequences = salvagedSequences(pages, trees);
     std::vector<Salvage> tables;
     for (const QString &table : localRecordTables()) {
         Salvage found{table, salvageColumnsOf(connection, table)};
@@ -345,10 +357,11 @@
     return tables;
 }
 
-qint64 rowCount(SqlConnection &connection, const QString &table)
+/// The number of rows in the table; a clause, when given, follows the table's name and narrows them.
+qint64 rowCount(SqlConnection &connection, const QString &table, const QString &clause = {})
 {
     qint64 count = 0;
-    connection.forEachRow(u"SELECT COUNT(*) AS count FROM `"_s + table + u"`"_s, {}, {},
+    connection.forEachRow(u"SELECT COUNT(*) AS count FROM `"_s + table + u"`"_s + clause, {}, {},
                           [&count](const SqlRow &row) { count = row.integer(u"count"_s); });
     return count;
 }
@@ -423,7 +436,7 @@
     }
     settleUnansweredSubmissions(connection);
     rebuilt.keptTransactions = rowCount(connection, u"POSTransactionEntity"_s);
-    connection.forEachRow(u"SELECT COUNT(*) AS count FROM POSTransactionEntity WHERE COALESCE(isSynced, 0) = 0"_s, {},
-                          {}, [&rebuilt](const SqlRow &row) { rebuilt.keptUnsentTransactions = row.integer(u"count"_s); });
+    rebuilt.keptUnsentTransactions =
+        rowCount(connection, u"POSTransactionEntity"_s, u" WHERE COALESCE(isSynced, 0) = 0"_s);
     return rebuilt;
 }
